When a preset or collect round test fails, the fixture says very little about why. If a level or room lookup in the config fails, the message gives only an id or nothing, so a wrong floor looks the same as a misspelt property. "play never began" does not say where the game was stuck. Drawing the stock out and waiting for a state both give up silently, so the failure appears later in an unrelated check. Failures should name what was not found and describe the round at that point. Passing tests must stay quiet, and giving up must still not fail a test.

I start with what a failing test tells its reader today. setLayout, setRoom and enter do assert, but their messages carry almost nothing. drawTheStockOutWithoutAMatch and waitForState assert nothing and leave the check to the caller. In both groups the fixture holds the useful facts at the moment things go wrong and then drops them.

setRoom is the clearest case. It chains three find calls for the pyramid, floor and location tags, and npos from any of them flows on into replaceProperty, which answers false. The assertion then prints only the property id. A PresetRoom with a wrong pyramid number, a room that is absent and a misspelt property therefore all give the same output, and the reader has to open the data to tell them apart.

Take setRoom(kPreset, "joker", "0"), with the last letter of "jokers" missing. Today the message is the failed expression followed by "joker". With the new lines it begins with "pyramid 1, floor 1, room 5: no property joker; this element has:" and then lists the ids found in that room, where "jokers" presumably appears. With a pyramid of 99, today's message is again only the property id. The new one says that there is no <pyramid id="99"> on the way to that room.

To get this I assert each tag inside a loop, so the first one without a hit stops the helper. The searches keep their order, and each still starts at the previous hit, so any room that is found today is found at the same position. I do not tighten the search itself, because that would change which text is edited, and this work is only about what gets reported.

replaceProperty can also answer false when the property is present but value does not directly follow id, because its key spans both attributes. A plain "not found" would mislead there. The helper that explains the failure walks the property elements in the same range, and if it meets the requested id it says that the value does not follow it directly. This is safe after the failure, because replaceProperty leaves the text unchanged when it answers false.

The range needs some care. The end position comes from a search for the closing tag and can be npos. The walk runs while the hit is less than end, so a hit of npos stops it both when end is a real position and when end is npos as well. I store end in a local in both setters, so that the replacement and the explanation look at the same stretch of text. The message operands are evaluated only when the assertion fails, so a passing call does no extra walk.

enter deserves a full description in its own message. An ASSERT inside a helper returns from that helper only, so the test body carries on. g() dereferences round() without a check, so if no preset round came up, the next helper may well crash the process. Anything I postponed to the end of the test would be lost in that case. The message therefore names the room, the 600 passes and the state of the game straight away.

The description has to work without a round, since that is one of the ways enter fails. It takes the pointer from round() and says that there is no preset round when it is null. Otherwise it prints the ready, tease and over flags, the open card, how many layout cards are unplayed, and which deal deck is in use with its cards left. The deck pointers are tested too, because a round that is still being set up may not have them yet. The last five lines of the game's log follow, as they probably show the last thing that happened.

The two helpers that give up silently need different treatment. Turning their limits into assertions is tempting, but the comments say that the caller checks the result, and a test may wait precisely to show that a state does not arrive. A new failure there could break a correct test. Printing immediately would not break anything, but it would put warnings in the output of passing runs, and people soon stop reading those.

So I collect notes and print them in TearDown, and only if HasFailure() is true. A deliberate timeout in a passing test leaves no trace. In a failing test, the note explains the check that failed later. The notes live in the anonymous namespace, because the fixture's header does not change here, and they are cleared in every TearDown so that nothing leaks into the next test.

The order in TearDown matters. The final description reads the live scene, so it must run before AdventureFixture::TearDown(), which probably takes the game down. The description also tests cMain::thisPtr, in case a test failed before starting the game. Printing goes to std::cerr, next to whatever the failed checks have already written.

As an example, callers use waitForState(cState::GAME_OVER_MAP) with the default of 900 frames. If the state never comes, the present loop simply ends, and the first sign of trouble is whatever the test checks next. With the new lines, a failed test also prints that waitForState did not reach that state number in 900 frames, followed by the scene state and the round as they were when the wait ended. If the state is reached, no note is stored.

For the stock, the same applies after 60 taps without bDoingTease. The note then shows the open card, the deal deck in use and its remaining cards. That separates a stock that still has cards, which suggests taps that did not land, from an empty stock with no tease, which points at the game's end check. The loop, its limit and its 40 frames per tap stay as they are. The comment above waitForState says that running out of frames is not reported, so it has to be rewritten.

The existing tests should pass unchanged, since no condition gets stricter and no return value moves. If I wanted to pin this down, I would check that setRoom with an unknown property produces a fatal failure naming both the room and the property, and that a waitForState with a tiny frame limit leaves the test passing. The failure text can be caught with the gtest failure-expectation macros, though calling a protected member from inside them takes some arranging, so I leave that out of this step.

@@ -20,6 +20,10 @@
 #include "src/rand/cSystemRandom.h"
 #include "src/scenes/menus/cSolitaireSelect.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // The value of the attribute `value` of the first `<property id="ID" ...>` in text from `from`, replaced.
@@ -37,6 +41,69 @@
     return true;
 }
 
+// Why replaceProperty found nothing in the same range: the id is there in another form, or else the ids
+// that the element does have.
+std::string describeMissing(const std::string& text, std::size_t from, std::size_t end, const std::string& id) {
+    const std::string open = "<property id=\"";
+    std::string others;
+    for (std::size_t at = text.find(open, from); at < end; at = text.find(open, at + 1)) {
+        const std::size_t start = at + open.size();
+        const std::string found = text.substr(start, text.find('"', start) - start);
+        if (found == id) {
+            return "property " + id + " is there, but its value does not follow the id directly";
+        }
+        others += (others.empty() ? "" : ", ") + found;
+    }
+    return "no property " + id + "; this element has: " + (others.empty() ? "none" : others);
+}
+
+std::string describeRoom(const PresetRoom& r) {
+    return "pyramid " + std::to_string(r.pyramid) + ", floor " + std::to_string(r.floor) + ", room " +
+           std::to_string(r.room);
+}
+
+std::string describeCard(const std::shared_ptr<cCard>& card) {
+    if (!card) {
+        return "none";
+    }
+    return "rank " + std::to_string(card->faceValue) + " suit " + std::to_string(card->faceSuit) +
+           (card->bPlayed ? " played" : " unplayed") + (card->dealt() ? " dealt" : " undealt");
+}
+
+// Where the game stands, for a message: the scene state, the round's flags and cards, and the last lines
+// of the game's log. Works without a round and while the round is still being set up.
+std::string describeRound(const cMapPresetGame* game, const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (cMain::thisPtr) {
+        out << "scene state " << cMain::thisPtr->sceneState << ", ";
+    }
+    if (!game) {
+        out << "no preset round";
+    } else {
+        out << "ready " << game->bReadyToPlay << ", tease " << game->bDoingTease << ", over " << game->bGameOver
+            << ", open card " << describeCard(game->playCard);
+        if (game->playDeck) {
+            const auto& cards = game->playDeck->getCards();
+            const auto unplayed =
+                std::count_if(cards.begin(), cards.end(), [](const auto& card) { return card && !card->bPlayed; });
+            out << ", layout " << unplayed << " of " << cards.size() << " unplayed";
+        }
+        if (game->dealDeck) {
+            out << ", deal deck " << game->deckIndex + 1 << " of " << game->dealDecks.size() << " with "
+                << game->dealDeck->getCardsLeft() << " cards left";
+        }
+    }
+    for (std::size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i) {
+        out << "\n    log: " << log[i];
+    }
+    return out.str();
+}
+
+// What the helpers that give up without a failure saw when they did. TearDown prints the notes of a
+// failed test and drops those of a passed one, which may have run into a limit on purpose.
+std::vector<std::string> notes;
+
 } // namespace
 
 std::vector<cLayoutCard> cardRow(const std::vector<std::string>& faces, double y, double x0) {
@@ -57,6 +124,14 @@
 }
 
 void PresetRoundFixture::TearDown() {
+    // Before the base's TearDown, because the description reads the running game.
+    if (HasFailure()) {
+        for (const std::string& note : notes) {
+            std::cerr << "note: " << note << '\n';
+        }
+        std::cerr << "at the end of the test: " << describeRound(round(), logLines) << std::endl;
+    }
+    notes.clear();
     AdventureFixture::TearDown();
     cSolitaireSelect::clearCache();
     // startRoom may have put an edited document in place, so the embedded one is put back for
@@ -67,18 +142,26 @@
 void PresetRoundFixture::setLayout(int mapid, const std::vector<cLayoutCard>& cards) {
     // The closing quote is part of the search: mapid 2 must not find mapid="20".
     const std::size_t level = config.find("mapid=\"" + std::to_string(mapid) + "\"");
-    ASSERT_NE(level, std::string::npos) << mapid;
-    ASSERT_TRUE(replaceProperty(config, level, config.find("</level>", level), "layout", cLayoutString::write(cards)));
+    ASSERT_NE(level, std::string::npos) << "no level with mapid " << mapid;
+    const std::size_t end = config.find("</level>", level);
+    ASSERT_TRUE(replaceProperty(config, level, end, "layout", cLayoutString::write(cards)))
+        << "level with mapid " << mapid << ": " << describeMissing(config, level, end, "layout");
 }
 
 void PresetRoundFixture::setRoom(const PresetRoom& r, const std::string& id, const std::string& value) {
-    // Floor and room ids repeat across the data, so each search starts at the hit before it. A
-    // missing pyramid carries npos through to replaceProperty, which answers false and fails the
-    // assertion.
-    std::size_t at = config.find("<pyramid id=\"" + std::to_string(r.pyramid) + "\">");
-    at = config.find("<floor id=\"" + std::to_string(r.floor) + "\">", at);
-    at = config.find("<location id=\"" + std::to_string(r.room) + "\">", at);
-    ASSERT_TRUE(replaceProperty(config, at, config.find("</location>", at), id, value)) << id;
+    // Floor and room ids repeat across the data, so each search starts at the hit before it. The
+    // first tag without a hit ends the helper, and the message names that tag.
+    std::size_t at = 0;
+    for (const std::string& tag : {"<pyramid id=\"" + std::to_string(r.pyramid) + "\">",
+                                   "<floor id=\"" + std::to_string(r.floor) + "\">",
+                                   "<location id=\"" + std::to_string(r.room) + "\">"}) {
+        at = config.find(tag, at);
+        ASSERT_NE(at, std::string::npos)
+            << "no " << tag << " on the way to " << describeRoom(r) << ", for property " << id;
+    }
+    const std::size_t end = config.find("</location>", at);
+    ASSERT_TRUE(replaceProperty(config, at, end, id, value))
+        << describeRoom(r) << ": " << describeMissing(config, at, end, id);
 }
 
 void PresetRoundFixture::setSetting(const std::string& id, const std::string& value) {
@@ -104,7 +187,10 @@
     for (int i = 0; i < 600 && !(round() && round()->bReadyToPlay); ++i) {
         frames();
     }
-    ASSERT_TRUE(round() && round()->bReadyToPlay) << "play never began";
+    // The state goes into this message and not into a note: the test body runs on after a failure
+    // here, and without a round its next helper may crash before TearDown.
+    ASSERT_TRUE(round() && round()->bReadyToPlay)
+        << "play never began in " << describeRoom(r) << " within 600 passes; " << describeRound(round(), logLines);
     frames(45);
 }
 
@@ -173,11 +259,15 @@
         }
     }
     // The limit of 60 taps ends the loop without a failure, so a test should check bDoingTease
-    // itself.
+    // itself. The note shows up only if the test fails.
     for (int i = 0; i < 60 && !g().bDoingTease; ++i) {
         tapStock();
         frames(40);
     }
+    if (!g().bDoingTease) {
+        notes.push_back("drawTheStockOutWithoutAMatch saw no tease after 60 taps; " +
+                        describeRound(round(), logLines));
+    }
 }
 
 std::string PresetRoundFixture::text(const char* id) {
@@ -185,9 +275,14 @@
     return label && label->visible() ? label->currentText : "(hidden)";
 }
 
-// Running out of frames is not reported either; the caller checks the state afterwards.
+// Running out of frames is no failure; the caller checks the state afterwards. It leaves a note, which
+// TearDown prints if the test fails.
 void PresetRoundFixture::waitForState(std::int32_t state, int maxFrames) {
     for (int i = 0; i < maxFrames && game().sceneState != state; ++i) {
         frames();
     }
-}
+    if (game().sceneState != state) {
+        notes.push_back("waitForState did not reach state " + std::to_string(state) + " in " +
+                        std::to_string(maxFrames) + " frames; " + describeRound(round(), logLines));
+    }
+}
